Lengths, copies and the print server setting are often typed with a Chinese input method on, which gives full-width digits, colons and full stops, or a unit written as a word such as 毫米. Today a margin of "５" or "2厘米" becomes a text that our own length parser refuses, and "host：631" is taken whole as a host name. Receipt offsets and margins, the number of copies, and the server's host and port should read the same in these forms as in plain ASCII. What plain ASCII texts give today must stay, and socket paths must be left untouched.

The texts this code reads are typed by people: the page's offsets and copies, and the print server setting. With a Chinese input method active, the digit keys can give "５" instead of "5", the colon key gives "：", and the full stop key gives "。". A person may also write 毫米 where the code expects mm. None of these characters is known to the parsers, so a value that looks right on the screen is not understood.

For lengths the failure takes two steps. ReceiptOffsetText trims the page's text, looks for one of mm, cm, in, pt or px at the end, and appends "mm" when it finds none. For "５" it returns "５mm", and for "2厘米" it returns "2厘米mm". ParsePrintLength then matches its pattern, where \d stands for ASCII digits only, because QRegularExpression needs a separate option to use Unicode properties. Both texts therefore give nullopt. The print control reads its offsets with ParsePrintLength, so it probably refuses the placement and the receipt is lost over a margin.

The server setting fails in a less obvious way. ParsePrintServer looks for ASCII colons. "host：631" contains none, so the whole text, colon and digits included, comes back as a host with port 0. The settings check asks whether ParsePrintServer gives a value, so it accepts this setting, and the trouble appears only when something tries to connect. With an ASCII colon and full-width digits, "host:６３１", the digit pattern refuses the port instead.

The natural remedy is to bring the text into its half-width form before it is parsed. The code points U+FF01 to U+FF5E mirror U+0021 to U+007E at a constant distance of 0xFEE0, so one subtraction covers digits, signs, letters, the colon and square brackets. Four characters lie outside that block and matter here: the ideographic space U+3000, the full stop "。", and the pair 【】 that the bracket keys give. I put this into ToHalfWidth, which replaces characters one for one and leaves everything else as it is.

I considered QString::normalized with compatibility composition, which also maps the full-width block. It leaves "。" and 【】 alone, so I would still need a second step, and it rewrites many other characters, such as ligatures and superscripts. A superscript two turning into a plain 2 inside a length is not something I want. A short explicit mapping is easier to check.

Unit words need more than character mapping. The unit list now stands in two regular expressions and again in the if chain that computes millimetres. Adding five words to each of these would give three lists to keep in step. I prefer one table with the symbol, the word, a factor and a divisor, and a function SplitUnit that takes the unit off the end of a text. ParsePrintLength then matches only the keyword, sign and number, and ReceiptOffsetText asks only whether a unit was found and whether it was a word.

The arithmetic has to stay exactly as it is for today's inputs. The chain computes value * 25.4 / 72 for pt and value * 25.4 / 96 for px. A single stored ratio such as 25.4 / 72 would round differently in the last bit. With factor and divisor kept apart, value * factor / divisor runs the same operations in the same order. For mm and cm the divisor 1 changes nothing, and neither does the factor 1 for mm. A number without a unit keeps its own expression for px.

Taking the unit off first accepts the same ASCII texts as the combined pattern. In both cases the unit must be the last thing after the optional blanks, and what stands before it must be a complete number with its optional sign and keyword. "5mmin" loses "in", leaves "5mm", and is refused as before. The comparison of the ending ignores case, as the old pattern did, so "2MM" still counts. The case option on the remaining pattern has no use any more, because its letter class already lists both cases.

ReceiptOffsetText hands its result to the control, whose contract names the units mm, cm, in, pt and px. So a unit word is replaced by its symbol there: "2厘米" becomes "2cm", which ParsePrintLength reads as 20 mm. A text that ends in a symbol keeps that symbol, including its case. "５" becomes "5", gets "mm" appended, and reads as 5 mm. A blank text still gives "0mm", and a text that is no number, such as "abc", still gives "abcmm", which the parser refuses as it does now.

For the server I keep the check for an empty text or a leading '/' on the trimmed original, before any conversion. A socket path is a file name and may contain full-width characters legitimately, so it has to come back whole. After that check the setting is converted, and the existing splitting by brackets and colons works on it without further change. "host：631" then gives host "host" and port 631, and "【::1】：631" gives "::1" and 631.

This also makes the parser stricter in a few cases. A host with an ideographic space or a full-width slash inside it passes today, because the check looks for the ASCII characters only. After conversion that check sees ' ' or '/', and the result is nullopt. The same holds for a full-width colon with no port after it. I think that is right: these are the same mistakes that the ASCII forms are refused for, and the settings check can now point them out. Another small effect is that ParsePrintLength trims its text with trimmed(), so it tolerates any Unicode white space at the ends, for example a no-break space, where \s accepted only the ASCII kinds.

The copies text goes to SET_PRINT_COPIES as the page gave it. A full-width "２" probably does not convert to a number in the control, so the customer would get a default count. Passing it through ToHalfWidth is enough, and an ASCII text arrives unchanged, character for character. I leave the printer text alone on purpose: it can be a printer's name, a name may really contain full-width characters, and a converted name would no longer match the installed printer. The HTML and the task name are content, so they are not converted either.

ParsePrintLength has to convert for itself and cannot rely on ReceiptOffsetText having done so, because the control calls it directly with whatever it was given. That also covers the edge keyword: "RightMargin：3mm" with the keyword "RightMargin" gives 3 mm with edge set. Converting a text twice does no harm, since half-width characters fall outside every case of the mapping.

Tests should pin down both directions. For the new forms I would check ReceiptOffsetText with "５", "2。5" and "2厘米", expecting "5mm", "2.5mm" and "2cm", and ParsePrintLength with each of the five unit words. For the server, "host：631", the 【】 form, a full-width slash in a host, and a socket path with a full-width character that comes back untouched are the useful cases. A receipt whose copies text is "２" should reach the control as "2", while a printer name with full-width letters should reach it as it is. The present cases for ASCII lengths must keep their exact values, pt and px above all, because those two go through the division.

@@ -5,7 +5,8 @@
  * eleven texts and drives an IPrintControl, made by the factory for each receipt. The calls go in
  * a fixed order: PRINT_INIT, SET_PRINT_PAGESIZE, SET_PRINTER_INDEX, ADD_PRINT_HTM,
  * SET_PRINT_COPIES, then PRINT. A PrintError from any of them is shown to the staff and passed on
- * to the caller.
+ * to the caller. Lengths, copies and the print server may be typed with a Chinese input method:
+ * full-width characters are read like their ASCII forms, and a unit may be a Chinese word.
  */
 #include "ReceiptPrinting.h"
 
@@ -38,6 +39,67 @@
     kTaskName = 9,
     kHtml = 10,
 };
+
+// The text with full-width characters replaced by the ASCII ones they stand for, one for one:
+// "５：６３１" gives "5:631". All other characters stay. Not for names or content, where a
+// full-width character may be meant.
+QString ToHalfWidth(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        // U+FF01..U+FF5E repeat U+0021..U+007E in the same order.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3000) // the ideographic space
+            c = u' ';
+        // What the keys '.', '[' and ']' give while a Chinese input method is on.
+        else if (code == u'。')
+            c = u'.';
+        else if (code == u'【')
+            c = u'[';
+        else if (code == u'】')
+            c = u']';
+    }
+    return result;
+}
+
+// A unit of length. A number of it times `factor`, divided by `divisor`, is in millimetres; the
+// two are kept apart so that pt and px are rounded only once the number is in.
+struct LengthUnit
+{
+    QString symbol;
+    QString word;
+    double factor;
+    double divisor;
+};
+
+// A length text without its unit; `unit` is nullptr when the text ends in none.
+struct UnitSplit
+{
+    QString number;
+    const LengthUnit* unit = nullptr;
+};
+
+// Takes the unit, as symbol (in any case) or as word, off the end of a trimmed text. "5 mm" gives
+// "5 " and mm, "2厘米" gives "2" and cm, "40" gives "40" and no unit.
+UnitSplit SplitUnit(const QString& text)
+{
+    static const QList<LengthUnit> units = {
+        {u"mm"_s, u"毫米"_s, 1, 1},
+        {u"cm"_s, u"厘米"_s, 10, 1},
+        {u"in"_s, u"英寸"_s, 25.4, 1},
+        {u"pt"_s, u"磅"_s, 25.4, 72},
+        {u"px"_s, u"像素"_s, 25.4, 96},
+    };
+    for (const LengthUnit& unit : units) {
+        for (const QString& ending : {unit.symbol, unit.word}) {
+            if (text.endsWith(ending, Qt::CaseInsensitive))
+                return {text.chopped(ending.size()), &unit};
+        }
+    }
+    return {text, nullptr};
+}
 
 } // namespace
 
@@ -178,12 +240,15 @@
 // "" gives host "" and port 0; a text starting with '/' is kept whole with port 0. "[::1]:631"
 // gives "::1" and 631, and "host:631" gives "host" and 631. "fe80::1" has several colons and no
 // brackets, so it is all host. "host:", "[::1]x", a host with a space or '/', or a port outside
-// 1..65535 give nullopt. Port 0 in the result means none was given.
+// 1..65535 give nullopt. Port 0 in the result means none was given. Full-width characters count as
+// their ASCII forms, so "host：631" is "host" and 631 too.
 std::optional<PrintServer> ParsePrintServer(const QString& text)
 {
-    const QString server = text.trimmed();
-    if (server.isEmpty() || server.startsWith(u'/'))
-        return PrintServer{server, 0};
+    const QString setting = text.trimmed();
+    // A socket path is a file name, so its characters are not converted.
+    if (setting.isEmpty() || setting.startsWith(u'/'))
+        return PrintServer{setting, 0};
+    const QString server = ToHalfWidth(setting);
     QString host = server;
     QString port;
     if (server.startsWith(u'[')) {
@@ -224,13 +289,15 @@
 // An optional "Word:" prefix is taken only when it equals edgeKeyword in any case, and it marks
 // the length as an edge. A bare number counts as px at 96 per inch. For example, "RightMargin:
 // 5mm" with edgeKeyword "RightMargin" gives edge true and 5 mm. "96" gives 25.4 mm, "12pt" about
-// 4.23 mm and "-3mm" -3 mm.
+// 4.23 mm and "-3mm" -3 mm. Full-width characters and the Chinese unit words are read as well:
+// "２。５厘米" gives 25 mm.
 std::optional<PrintLength> ParsePrintLength(const QString& text, const QString& edgeKeyword)
 {
+    // The keyword, the sign and the number; SplitUnit has taken the unit off.
     static const QRegularExpression form(
-        uR"(^\s*(?:([A-Za-z]+)\s*:)?\s*([-+]?)\s*(\d+(?:\.\d*)?|\.\d+)\s*(mm|cm|in|pt|px)?\s*$)"_s,
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = form.match(text);
+        uR"(^\s*(?:([A-Za-z]+)\s*:)?\s*([-+]?)\s*(\d+(?:\.\d*)?|\.\d+)\s*$)"_s);
+    const UnitSplit split = SplitUnit(ToHalfWidth(text).trimmed());
+    const QRegularExpressionMatch match = form.match(split.number);
     if (!match.hasMatch())
         return std::nullopt;
     PrintLength length;
@@ -247,33 +314,28 @@
     // A '+' or no sign leaves the value positive.
     if (match.captured(2) == u"-"_s)
         value = -value;
-    const QString unit = match.captured(4).toLower();
-    if (unit == u"mm"_s)
-        length.mm = value;
-    else if (unit == u"cm"_s)
-        length.mm = value * 10;
-    else if (unit == u"in"_s)
-        length.mm = value * 25.4;
-    else if (unit == u"pt"_s)
-        length.mm = value * 25.4 / 72;
+    if (split.unit)
+        length.mm = value * split.unit->factor / split.unit->divisor;
     else
-        length.mm = value * 25.4 / 96; // px, also a bare number
+        length.mm = value * 25.4 / 96; // a bare number is px
     return length;
 }
 
 // A blank text gives "0mm", and a bare number gets "mm" appended. So the page's "5" means 5 mm
-// here, where ParsePrintLength alone would read it as 5 px. Text already ending in a unit is kept
-// as it is.
+// here, where ParsePrintLength alone would read it as 5 px. Text already ending in a unit symbol
+// keeps it as typed. Full-width characters become ASCII and a Chinese unit word becomes its
+// symbol, the form the control is promised: "５" gives "5mm" and "2厘米" gives "2cm".
 QString ReceiptOffsetText(const QString& pageText)
 {
-    static const QRegularExpression withUnit(u"(mm|cm|in|pt|px)\\s*$"_s,
-                                             QRegularExpression::CaseInsensitiveOption);
-    const QString text = pageText.trimmed();
+    const QString text = ToHalfWidth(pageText).trimmed();
     if (text.isEmpty())
         return u"0mm"_s;
-    if (withUnit.match(text).hasMatch())
-        return text;
-    return text + u"mm"_s;
+    const UnitSplit split = SplitUnit(text);
+    if (!split.unit)
+        return text + u"mm"_s;
+    if (text.endsWith(split.unit->word))
+        return split.number + split.unit->symbol;
+    return text;
 }
 
 ReceiptPrinting::ReceiptPrinting(IPrinterList& printers, ControlFactory newControl,
@@ -320,7 +382,9 @@
         const QString width = u"RightMargin:"_s + ReceiptOffsetText(texts[kRightMargin]);
         const QString height = u"BottomMargin:"_s + ReceiptOffsetText(texts[kBottomMargin]);
         control->ADD_PRINT_HTM(top, left, width, height, texts[kHtml]);
-        control->SET_PRINT_COPIES(texts[kCopies]);
+        // Only the copies are converted here: the printer text may be a name with full-width
+        // characters of its own.
+        control->SET_PRINT_COPIES(ToHalfWidth(texts[kCopies]));
         control->PRINT();
     } catch (const PrintError& error) {
         // The counter staff learns why the receipt did not come out; the page gets
